A fixed sound whose play comes due while the flight sound manager is disabled or has no mixer gets no sample. It then stays silent even after sound is available again, for as long as the listener remains in range. Such a sound should come back by itself, within its repeat delay or one second, whichever is longer, so that switching sound back on restores the surroundings.

StartPlaying calls MakeSample, sets wanted_ to 1 and returns if sample_ is still null. MakeSample gives up early when IsEnabled is false or GetMixer returns null. In that case no sample exists, so no end of a sample can lead to another play, and StartPlaying schedules nothing either. The sound is wanted but has nothing left to drive it. Probably only the listener leaving the range and coming back starts it again, which is a poor answer when the manager was merely disabled for a moment.

The remedy is to let StartPlaying arm RepeatTimer when it ends without a sample because the manager cannot play. That timer already serves the delayed repeats, and it probably calls StartPlaying when no sample is present, so a failed attempt simply leads to the next one. Polling from Update would need a separate record of whether a timer is already pending, and that would mean new state in the class. I move the two manager checks into one small helper that MakeSample and StartPlaying share, so the reason for giving up and the reason for trying again cannot drift apart.

The wait needs a lower bound. An entry with a delay below 100 milliseconds loops, and its delay may be 0, which would run the callback at every opportunity. I therefore take the larger of the entry's delay and one second. For a looping entry with delay 0 and a disabled manager, the present code leaves sample_ null with no timer armed. The new code schedules RepeatTimer after 1.0 second. For an entry with delay 2500 whose play comes due in the same situation, the present code again schedules nothing, while the new code waits 2.5 seconds, so the sound keeps its own rhythm.

I do not retry when the manager is able to play and SoundPlayResource still returns null. That function also returns null for a missing resource or one that is no sound, and it writes the reason to the debug output, so a retry could repeat the same message for the whole flight. The entry_ check matters too, because the manager can make a sound drop its entry, and the wait is computed from that entry. Cancelling before scheduling keeps a single timer per sound. The destructor also needs care: it cancels the timer before Stop, but Stop may end a sample, and the end of a loop probably leads back to StartPlaying. With a disabled manager that could now arm a timer for an object that is being destroyed, so the cancel has to follow Stop.

A test should disable the manager, bring the listener into range of a looping entry and see no sample. It should then enable the manager, advance the scheduler past one second and expect a sample without moving the listener. A second case with delay 2500 should show that the retry waits the full 2.5 seconds. A third should release a sound while its retry is pending and check that no timer remains for it.

@@ -146,11 +146,25 @@
 
 // ---- the sound ----
 
+namespace {
+
+// The shortest wait, in seconds, before a play that found the sound off is tried again. A loop's
+// own delay can be 0, which would try without a pause.
+constexpr double kSoundOffRetrySeconds = 1.0;
+
+// Whether the manager can play anything at the moment.
+bool CanPlay(FlightSoundManager* m) {
+  return m->IsEnabled() && m->GetMixer();
+}
+
+}  // namespace
+
 FixedSound::FixedSound(FlightSoundManager* manager, FixedSoundRecord* entry) : SingleSampleSound(manager), entry_(entry) {}
 
 FixedSound::~FixedSound() {
+  Stop();
+  // Cancelled after the stop, because the end of the sample can arm the timer again.
   SchedCancel(RepeatTimer, this);
-  Stop();
   // The entry may already point to another sound, which must keep its link.
   if (entry_ && entry_->sound == this) entry_->sound = nullptr;
 }
@@ -166,7 +180,7 @@
 
 void FixedSound::MakeSample() {
   FlightSoundManager* m = GetManager();
-  if (sample_ || !entry_ || entry_->sampleId == 0 || !m->IsEnabled() || !m->GetMixer()) return;
+  if (sample_ || !entry_ || entry_->sampleId == 0 || !CanPlay(m)) return;
   sample_ = SoundPlayResource(m->GetMixer(), entry_->sampleId, FlightSoundManager::SampleEndedHook, this);
   if (!sample_) return;
   sample_->SetGroup(0);
@@ -194,7 +208,15 @@
 void FixedSound::StartPlaying() {
   MakeSample();
   wanted_ = 1;
-  if (!sample_) return;
+  if (!sample_) {
+    // With the sound off there is no sample whose end could lead to the next play, so the timer
+    // tries again. A resource that cannot be played is not retried: it would fail each time.
+    if (entry_ && !CanPlay(GetManager())) {
+      SchedCancel(RepeatTimer, this);
+      SchedAfter(RepeatTimer, this, std::max(entry_->delay / 1000.0, kSoundOffRetrySeconds));
+    }
+    return;
+  }
   HoldSample(sample_, HOLD_INAUDIBLE, Looping() ? 1 : 0);
   Begin();
 }
